The OpenCV comparison prints only the median of each set of runs and the ratio of two medians. A reader cannot tell a ratio of 1.2 on a quiet machine from one that is mostly load noise.

Both the smoothing and the edge tables should show how far apart the runs behind each median lie. They should also point out the ratios against OpenCV where the two sets of run times overlap. With a single repetition the report should say that there is no spread, not suggest perfect stability. It should explain this notation near the top. Existing rows keep their layout.

The benchmark collects a vector of seconds for each operation and passes it to `median`, which sorts its copy and returns `times[times.size() / 2]`. The sorted vector also holds the fastest and the slowest run, but both are lost when the function returns. From then on the program works with one double per operation, and the printed ratio is the quotient of two such doubles.

This matters because the ratio is what the program is for. The comment above `interleaved_medians` says the two sides run in turn so that a change in the machine's load falls on both alike. That reduces the bias between them, but it tells the reader nothing about how much noise is left. With the default of 5 repetitions, two slow runs leave no trace in the output.

Take an edge row as an example, with ours at 1.5, 1.6, 1.5, 2.2 and 1.5 ms and `cv::Canny` at 1.7, 1.7, 1.8, 1.8 and 1.9 ms. Today the row shows 1.50ms, 1.80ms and a ratio of 1.20, and nothing more. Afterwards the same row is followed by a line with 46.7% under our time and 11.1% under Canny's, and a `~` under the ratio, because the range from 1.5 to 2.2 overlaps the range from 1.7 to 1.9. If Canny's runs lie between 3.0 and 3.3 ms with a median of 3.1, the ratio is 2.07, its spread is 9.7%, and the place under the ratio stays blank.

I replace `median` with `summarize`, which returns a small `Timing` struct holding the median, the fastest run, the slowest run and the number of runs. The sort stays, and so does the index of the median, so for an even number of runs it is still the upper of the two middle values. The figures in the existing rows are therefore computed as before. I prefer one struct to separate functions for minimum and maximum, because each of those would need its own pass over the vector and the callers would have to carry three loose doubles per operation.

For the spread I choose (slowest - fastest) / median in percent. A standard deviation would suggest a distribution that 5 runs can hardly support, and quartiles of 5 values are little better. Printing both ends in milliseconds would be more literal, but it needs two numbers per cell, while a percentage fits the width of the time column above it. It can also be compared directly with a ratio: a spread of 40% beside a ratio of 1.05 speaks for itself.

The percentages alone still leave the reader to work out whether two ranges meet, so `ratio_mark` does that. It returns `~` when each side's fastest run is no slower than the other side's slowest, which is the usual test for two overlapping closed intervals. Ranges that only touch count as overlapping. The test is deliberately cautious: one slow outlier on our side can mark a ratio whose medians are well apart. I accept that, because the mark asks the reader to look at the spreads or to run more repetitions, and it does not change the ratio.

A single repetition needs separate treatment. `main` accepts 1 as the smallest count, and the plain formula would then give 0.0%, which reads as a perfectly stable measurement. The overlap test would be just as misleading, since two single points almost never coincide and the ratio would look settled. Both helpers therefore check `runs` first and return `-` when there are fewer than two. That is why the struct stores the count.

I considered adding columns to the existing rows, but the smoothing row is already long, and four more cells plus two marks would make it hard to read in an ordinary terminal. A second line below each row keeps the row format as it is and puts each spread directly under the time it belongs to. The widths follow from the formats above it: `%-31s` covers the image, dt and d columns of the smoothing row, and `%-25s` covers the image and thread columns of the edge row. The `%18s` field stays empty under the two floor columns. The floor is not one of the interleaved timings, so there is no spread to give it.

On the smoothing side, `interleaved_medians` no longer returns plain medians, so I rename it to `interleaved_timings` and let it return a pair of `Timing`. In `main`, `ours` and `theirs` become arrays of `Timing`, and `std::tie` assigns to their elements just as it did to the doubles. The row then reads `.median` wherever it used the double itself, including the quotient with `least`. The edge comparison has three operations instead of two, so it calls `summarize` on each of its vectors and compares our timing with Canny and with the blurred variant separately.

The notation has to be explained where it is read. I print the explanation in `main` right after `print_machine`, before the check for the `edges` argument, so it appears whether the whole comparison runs or the edges alone. It states the number of repetitions, the formula for the spread, the meaning of `~` and the meaning of `-`. The comment at the top of the program gets the same information in brief.

The visible effect is one explanatory message near the top and one additional line under each timing row. Anything that reads the output by line position would notice. Something that looks for rows by image name still finds them in the same format, because the new lines begin with an indented `spread` and contain no image name. The additional work is a few comparisons and some formatting after the timed calls have finished, so it does not fall inside any measured interval.

Wall-clock figures cannot be pinned by a test, but the arithmetic can be checked by hand with fixed vectors. The five edge timings above should give a median of 1.5 ms and a cell of `46.7%`. Ranges that touch at one end should give `~`, disjoint ranges an empty string, and a single run `-` from both helpers. Running the program with 1 repetition and then with 5, with and without `edges`, covers the printed forms and shows whether the columns line up.

@@ -6,7 +6,10 @@
 // (OpenCV time / our time: above 1 means we are faster), with our one-thread
 // floor (smoothing_floor.h) and our time over it, then the same for edge
 // detection against cv::Canny and blur + Canny, and peak memory. The machine
-// comes first: CPU model and the vector target chosen at run time.
+// comes first: CPU model and the vector target chosen at run time. Under
+// every row of times stands the spread of the runs behind each median,
+// (slowest - fastest) / median, and a ~ under each ratio to OpenCV whose two
+// ranges of run times overlap, so that noise can be told from a difference.
 //
 //   compare_opencv [repetitions] [edges]
 #include <algorithm>
@@ -41,9 +44,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// The runs of one operation: their median, the fastest and the slowest, in
+// seconds, and how many they were.
+struct Timing {
+  double median, fastest, slowest;
+  std::size_t runs;
+};
+
+Timing summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
+// How far the runs lie apart, (slowest - fastest) / median, as a table cell;
+// "-" for a single run, which has no spread.
+std::string spread_cell(const Timing& timing) {
+  if (timing.runs < 2) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.1f%%",
+                (timing.slowest - timing.fastest) / timing.median * 100);
+  return cell;
+}
+
+// The cell under a ratio: "~" where the ranges of the two timings overlap, so
+// that the runs do not settle which is faster, "-" for single runs, which
+// cannot tell, and otherwise empty.
+const char* ratio_mark(const Timing& a, const Timing& b) {
+  if (a.runs < 2 || b.runs < 2) return "-";
+  return a.fastest <= b.slowest && b.fastest <= a.slowest ? "~" : "";
 }
 
 // Runs `round` untimed for a fifth of a second, at least once. After a
@@ -57,9 +85,9 @@
   while (std::chrono::steady_clock::now() < until);
 }
 
-// Medians of ours and theirs, run in turn (ours, theirs, ours, ...), so that
+// Timings of ours and theirs, run in turn (ours, theirs, ours, ...), so that
 // a change in the machine's load falls on both alike; after a warm-up.
-std::pair<double, double> interleaved_medians(int repetitions,
+std::pair<Timing, Timing> interleaved_timings(int repetitions,
                                               const std::function<void()>& prepare_ours,
                                               const std::function<void()>& ours,
                                               const std::function<void()>& theirs) {
@@ -74,7 +102,7 @@
     a.push_back(seconds_of(ours));
     b.push_back(seconds_of(theirs));
   }
-  return {median(a), median(b)};
+  return {summarize(a), summarize(b)};
 }
 
 struct Image {
@@ -184,9 +212,13 @@
         canny.push_back(seconds_of(run_canny));
         blur_canny.push_back(seconds_of(run_blur_canny));
       }
-      const double a = median(ours), b = median(canny), c = median(blur_canny);
+      const Timing a = summarize(ours), b = summarize(canny), c = summarize(blur_canny);
       std::printf("%-17s %7s | %7.2fms %7.2fms %7.2fms | %7.2f %7.2f\n", image.name.c_str(),
-                  pass == 0 ? "1" : "all", a * 1e3, b * 1e3, c * 1e3, b / a, c / a);
+                  pass == 0 ? "1" : "all", a.median * 1e3, b.median * 1e3, c.median * 1e3,
+                  b.median / a.median, c.median / a.median);
+      std::printf("%-25s | %9s %9s %9s | %7s %7s\n", "  spread", spread_cell(a).c_str(),
+                  spread_cell(b).c_str(), spread_cell(c).c_str(), ratio_mark(a, b),
+                  ratio_mark(a, c));
     }
   }
 }
@@ -197,6 +229,11 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   print_machine(cores);
+  std::printf(
+      "times are medians of %d runs; the line under a row gives the spread of the runs, "
+      "(slowest - fastest) / median,\nand ~ under a ratio to OpenCV whose two ranges of times "
+      "overlap (- for a single run)\n\n",
+      repetitions);
   // "edges" as the second argument runs the edge comparison alone.
   if (argc > 2 && std::strcmp(argv[2], "edges") == 0) {
     compare_edges(repetitions, cores);
@@ -222,11 +259,11 @@
     for (float dt : {1.0f, 2.0f, 4.0f}) {
       const int r = static_cast<int>(2.0f * dt) + 1, d = 2 * r + 1;
       const double sigma_color = kBrightness / std::sqrt(2.0);
-      double ours[2], theirs[2];
+      Timing ours[2], theirs[2];
       for (int pass = 0; pass < 2; ++pass) {
         const int threads = pass == 0 ? 1 : cores;
         cv::setNumThreads(threads);
-        std::tie(ours[pass], theirs[pass]) = interleaved_medians(
+        std::tie(ours[pass], theirs[pass]) = interleaved_timings(
             repetitions, restore,
             [&] {
               if (threads == 1) {
@@ -240,9 +277,15 @@
       }
       const double least = bench::floor_seconds(floor, image.x_size, image.y_size, false, dt);
       std::printf("%-22s %4.1f %3d | %8.2fms %8.2fms %6.2f %8.2fms %7.2f | %8.2fms %8.2fms %6.2f\n",
-                  image.name.c_str(), dt, d, ours[0] * 1e3, theirs[0] * 1e3, theirs[0] / ours[0],
-                  least * 1e3, ours[0] / least, ours[1] * 1e3, theirs[1] * 1e3,
-                  theirs[1] / ours[1]);
+                  image.name.c_str(), dt, d, ours[0].median * 1e3, theirs[0].median * 1e3,
+                  theirs[0].median / ours[0].median, least * 1e3, ours[0].median / least,
+                  ours[1].median * 1e3, theirs[1].median * 1e3,
+                  theirs[1].median / ours[1].median);
+      // Nothing under the two floor columns: the floor is not one of these runs.
+      std::printf("%-31s | %10s %10s %6s %18s | %10s %10s %6s\n", "  spread",
+                  spread_cell(ours[0]).c_str(), spread_cell(theirs[0]).c_str(),
+                  ratio_mark(ours[0], theirs[0]), "", spread_cell(ours[1]).c_str(),
+                  spread_cell(theirs[1]).c_str(), ratio_mark(ours[1], theirs[1]));
     }
   }
   compare_edges(repetitions, cores);
